The date box only takes a date comfortably when the day and month are typed with two digits. Typing 5/3/2020 leaves the box holding a one-digit day and month, and `date()` returns them that way. A hyphen or a full stop is ignored, so typing 5-3-2020 runs the digits together into a wrong date. Let '-' and '.' work like '/' in this box, and give a day or month typed as a single digit from 1 to 9 its leading zero, both in the box and in `date()`. Switching to another window must not rewrite a half-typed date.

`BoxDateField` is a masked `QLineEdit` in the form dd/mm/yyyy, with '_' in its blank positions. Its `keyPressEvent` only treats Enter specially and passes every other key to the base class. Its `date()` returns `text()` unchanged unless the text is "//". So what a user may type between the parts of a date, and what comes back for a short part, is decided entirely by how `QLineEdit` handles its mask.

That handling covers '/' but not the other usual separators. With the cursor inside the day, '/' matches the separator in the mask and moves the cursor to the month, leaving the unfilled position blank. A '-' or a '.' matches neither a digit position nor a separator, so it is dropped and the cursor stays where it was. Both characters are easy to reach on a numeric keypad, which makes them natural choices for anyone entering figures.

Two inputs show the effect. Typing 5/3/2020 today displays "5_/3_/2020", and since `text()` leaves out the blanks, `date()` returns "5/3/2020", which is not the dd/mm/yyyy form the box stands for. Typing 5-3-2020 is worse: the 3 lands next to the 5, the following digits fill the month and half of the year, and `date()` returns "53/20/20". With the change, both inputs display and return "05/03/2020".

I want the padding rule in one place, as a function from text to text. It splits on '/', looks at the first two parts, and puts a zero in front of a part that is exactly one character long and is not "0". A lone "0" is left alone because "00" is no better as a day or month, and padding it would only disguise an unfinished entry. Empty parts have size zero, so a blank "//" passes through unchanged. The year is never padded or expanded, because guessing a century is a different decision.

For the separators, I translate rather than reimplement. When '-', '.' or '/' is typed, the field first pads its text and then sends `QLineEdit` a copy of the key event carrying "/". `BoxTextField` already uses this technique to upper-case a letter, including copying back the accepted state. The alternative is to compute the next cursor position myself, but the mask logic already does that correctly. It also ignores a '/' typed just after a separator, so 05-03-2020 works even though the cursor has already jumped ahead after the second digit.

To recognise a separator I need the same test that `BoxTextField::keyPressEvent` applies to typed characters: one printable character, not DEL, without Ctrl, Alt or Meta. Copying that condition would leave two versions to keep in step, so it moves into a shared helper, `isTyped`, which both fields call. The condition itself is unchanged, so the text field still filters and upper-cases exactly the same characters. Shortcuts that involve a hyphen or a full stop still reach the base class untouched.

Rewriting the text has side effects that I have to contain. `setText` moves the cursor to the end and clears the modified flag, so the helper saves both and restores them. The restored cursor matters most when a separator is typed: the '/' must act from inside the day or month, not from the end of the year. The helper does nothing when padding would not change the text, so a date with both digits present is not set again and emits no extra `textChanged`. It also leaves a read-only field alone. One cost remains: `setText` clears the undo history, but only when a zero is actually inserted, and I accept that.

A selection needs separate care. If some text is selected when a separator is typed, `QLineEdit` replaces the selection, and calling `setText` beforehand would discard it. In that case I skip the padding and only forward the '/', which keeps the base class's behaviour. The digits that remain are still padded when the user leaves the field.

The last part a user types may have no separator after it, for instance when only the day is corrected before tabbing away. `focusOutEvent` therefore pads too, and it does so before the base handling, so that anything listening to `editingFinished` reads the same text as a handler of `finished`. Enter needs no code of its own, because it moves the focus on and takes the same path.

Not every loss of focus should pad, though. A popup is already excluded from `finished`, and the same exclusion applies here. Switching windows is the subtler case. Someone who types 1, looks something up in another program and comes back to type 2 means the twelfth. If the field had become "01" in the meantime, with the cursor still on the second position, the 2 would produce "02". So `ActiveWindowFocusReason` leaves the text as it is, while `finished` is still emitted as it is today.

That exception, and any read made while the field still has the focus, is why `date()` applies the padding rule as well. The declaration window reads the birth date box through `date()`, and it should get "05/03/2020" whether or not the display has caught up. Its blank case still returns an empty string. The signature does not change, so the only difference for a caller is the leading zero on a one-digit day or month.

Tests should type 5/3/2020, 5-3-2020 and 5.3.2020 and expect "05/03/2020" from `date()`, then type 05-03-2020 to confirm that a separator after a full part is harmless. A blank field should still give an empty date, and a lone "0" day should stay unpadded. Another test should type 1, send a focus-out with `ActiveWindowFocusReason` and check that `text()` is still "1//", then send one with `TabFocusReason` and expect "01//". For the text field, a lower-case letter should still arrive in upper case, and a filtered character should still be refused.

@@ -4,7 +4,8 @@
  * that box's help or check its value. Focus changes caused by popups are ignored, so opening a
  * menu does not count as leaving the box. The text field filters and upper-cases typed characters
  * itself before passing them to QLineEdit. Paste blocking comes from PasteGuard, installed on the
- * text and date fields.
+ * text and date fields. The date field takes '-' and '.' as well as '/' between its parts, and gives
+ * a one-digit day or month its leading zero.
  */
 #include "declaration/ui/BoxFields.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace zem {
 
@@ -23,6 +25,43 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Only a single printable character, not DEL, typed without Ctrl, Alt or Meta, counts as typed;
+// shortcuts and editing keys do not.
+bool isTyped(const QKeyEvent* event) {
+    const QString t = event->text();
+    return t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The characters that may be typed between the parts of a date.
+bool isDateSeparator(const QKeyEvent* event) {
+    const QString t = event->text();
+    return isTyped(event) && (t == u"/"_s || t == u"-"_s || t == u"."_s);
+}
+
+// "5/3/2020" gives "05/03/2020". Blank parts, a lone "0" and the year stay as they are.
+QString withPaddedDayAndMonth(const QString& date) {
+    QStringList parts = date.split(u'/');
+    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
+        if (parts[i].size() == 1 && parts[i] != u"0"_s)
+            parts[i].prepend(u'0');
+    }
+    return parts.join(u'/');
+}
+
+// Pads the date shown in the field. The text is set only when padding changes it, and the cursor
+// and the modified flag, which setText resets, are put back.
+void padDayAndMonth(QLineEdit& field) {
+    const QString padded = withPaddedDayAndMonth(field.text());
+    if (field.isReadOnly() || padded == field.text())
+        return;
+    const int cursor = field.cursorPosition();
+    const bool modified = field.isModified();
+    field.setText(padded);
+    field.setCursorPosition(cursor);
+    field.setModified(modified);
 }
 
 }  // namespace
@@ -91,11 +130,8 @@
         return;
     }
     const QString t = event->text();
-    // Only a single printable character, not DEL, typed without Ctrl, Alt or Meta, counts as
-    // typed; shortcuts and editing keys go straight to QLineEdit.
-    const bool typed = t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed) {
+    // Shortcuts and editing keys go straight to QLineEdit.
+    if (isTyped(event)) {
         const QString upper = t.toUpper();
         // A character whose upper case is longer than one character, such as 'ß' becoming "SS", is
         // dropped, and so is one the filter maps to 0. Any other code the filter returns only lets
@@ -142,13 +178,26 @@
 
 QString BoxDateField::date() const {
     // A blank masked date reads back as its separators alone, "//", which is treated as no date.
-    return text() == u"//"_s ? QString() : text();
+    // The padding is applied here too, because the date can be read before the field is left.
+    return text() == u"//"_s ? QString() : withPaddedDayAndMonth(text());
 }
 
 void BoxDateField::keyPressEvent(QKeyEvent* event) {
     if (isEnter(event)) {
         event->accept();
-        focusNextChild();  // leaving the field checks the date
+        focusNextChild();  // leaving the field pads and checks the date
+        return;
+    }
+    if (isDateSeparator(event)) {
+        // Setting the text would lose a selection, which QLineEdit is about to replace.
+        if (!hasSelectedText())
+            padDayAndMonth(*this);
+        // Every separator is sent on as '/', the one in the mask, which moves the cursor to the
+        // next part; the original event takes the copy's accepted state.
+        QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), u"/"_s, event->isAutoRepeat(),
+                        static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&slash);
+        event->setAccepted(slash.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -164,6 +213,10 @@
 }
 
 void BoxDateField::focusOutEvent(QFocusEvent* event) {
+    // The date is padded before any signal reports the end of editing. Switching windows does not
+    // pad it, since the user may come back to type the second digit.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        padDayAndMonth(*this);
     QLineEdit::focusOutEvent(event);
     // finished is emitted after the base focus-out handling, whenever the focus leaves for any
     // reason other than a popup.
